The picture dump program only shows what the reader makes of a bitmap after the GDI conversion: a size and RGB rows. A test cannot see what the file check decided, such as row order, pixel offset or masks, or tell a check that refuses a picture from a conversion that fails.

Please let `dib_dump.exe --layout <picture>...` print one line per picture with the checked layout: size, row order, bits per pixel, compression, colours used, pixel offset and byte count, plus any masks. It should write no files and report refused or missing pictures as today. Existing uses must keep their output.

The picture loop in `main` calls `LoadBitmapFile`, which opens the file, checks it and has GDI convert it in one go. On success the program saves the rows and prints `image` with a width and a height. Otherwise it prints `none` when no message was collected, or `message` with the message in hex. Whatever the check worked out about the file on the way is gone by then.

That matters because different files can give the same `image` line. A 2 x 2 picture at 24 bits per pixel with a stored height of 2 and the same picture with a height of -2 both print `0 image 2 2`, since the record's height is positive either way. A wrong row order or pixel offset only shows up as wrong bytes in the saved rows, with no hint of which step went wrong. If the conversion fails, the output is a `message` line, the same kind of line that a failed check gives.

The reader already has the seam I need. `MapBitmapFile` does everything `LoadBitmapFile` does short of the conversion, takes the same kind of reporter, and returns an object whose `Layout()` describes the checked file. I prefer it to calling `ParseDib` on bytes read by the test program, because that would bypass the opening and mapping code that production uses. Adding fields to the existing `image` line is no good either, since a test that compares whole lines would break.

The mode needs a word on the command line. `textures` is recognised only with exactly one argument after it, so a folder of that name still works when two or more pictures follow. The layout mode takes any number of pictures, so that trick does not carry over, and a bare `layout` would capture a plausible output folder. I use `--layout` instead, which is unlikely to be a folder name. Today `dib_dump.exe --layout a.bmp` treats `--layout` as the folder, converts the picture and prints an `image` line; that reading is the only one given up.

For an ordinary bottom-up 2 x 2 file at 24 bits per pixel, with both headers and pixels at offset 54, each row takes 8 bytes with padding, so the new line should be `0 layout 2 2 bottom-up 24 0 0 54 16`. The zeros are the compression and the number of colours used. The same file with height -2 gives `top-down` in the fifth field and is otherwise equal. A 16-bit picture with 5-6-5 masks ends in `masks 63488 2016 31`. I put the masks last and print them only when the layout has them, so the fields before them keep fixed positions.

Refusals must read the same in both modes, so the choice between `none` and `message` moves into `PrintRefusal`, and the reporter that appends to `messages` becomes the named function `Collect`. The picture loop uses both, with the same text and order as before. `messages` is cleared before each picture in the new mode too; otherwise a missing file after a refused one would repeat the earlier message instead of printing `none`.

The exit code follows the existing convention. A refused picture is a result to print, not a failure of the program, so the mode returns 0. `--layout` with no pictures prints nothing and also returns 0, which is what a lone folder argument gives now through `argc < 2 ? 2 : 0`. The usage comment at the top has to describe the mode, because it is where the line formats are documented.

A test should pin down the row-order pair above, a masked 16-bit picture, and a run that mixes a refused file with a missing one, checking that the numbering continues and each gets its own line. It is also worth running a refused file through both modes and comparing the `message` lines. A picture that gives a `layout` line in one mode and a `message` line in the other then points at the conversion step.

@@ -7,6 +7,12 @@
 // dib_dump.exe textures <output folder> runs the renderer's LoadTextures over the hand-off
 // pictures and prints "<slot> <width> <height>" of each texture's level 0, whose rows go
 // to <output folder>\<slot>.rgb.
+// dib_dump.exe --layout <picture>... stops before the GDI conversion and writes no files. It
+// prints what the reader's check found, one line per picture, numbered from 0:
+//   <n> layout <width> <rows> <bottom-up|top-down> <bits per pixel> <compression>
+//       <colours used> <pixel offset> <pixel bytes>, then for stored masks
+//       masks <red> <green> <blue>; all on one line, all numbers decimal
+//   <n> message <hex> and <n> none as above
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -49,20 +55,60 @@
     return 0;
 }
 
+static void Collect(const char* text)
+{
+    messages += text;
+}
+
+// The line of a picture that the reader returned nothing for.
+static void PrintRefusal(const std::string& n)
+{
+    testoutput::PrintLine(n + (messages.empty() ? " none" : " message " + testoutput::Hex(messages)));
+}
+
+static int DumpLayouts(int count, char** pictures)
+{
+    using namespace glowmere::renderer;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        messages.clear();
+        const auto dib = MapBitmapFile(pictures[i], Collect);
+        if (!dib) {
+            PrintRefusal(n);
+            continue;
+        }
+        const DibLayout& layout = dib->Layout();
+        std::string line = n + " layout " + std::to_string(layout.width) + " " + std::to_string(layout.rows);
+        line += layout.topDown ? " top-down" : " bottom-up";
+        for (size_t value : {size_t(layout.header.bitCount), size_t(layout.header.compression),
+                             size_t(layout.paletteUsed), layout.pixelOffset, layout.pixelBytes})
+            line += " " + std::to_string(value);
+        if (layout.hasMaskFields) {
+            line += " masks";
+            for (uint32_t mask : layout.masks)
+                line += " " + std::to_string(mask);
+        }
+        testoutput::PrintLine(line);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     using namespace glowmere::renderer;
     if (argc == 3 && std::string(argv[1]) == "textures")
         return DumpTextures(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--layout")
+        return DumpLayouts(argc - 2, argv + 2);
     for (int i = 2; i < argc; ++i) {
         const std::string n = std::to_string(i - 2);
         messages.clear();
-        if (ImageRecord* image = LoadBitmapFile(argv[i], [](const char* text) { messages += text; })) {
+        if (ImageRecord* image = LoadBitmapFile(argv[i], Collect)) {
             Save(std::string(argv[1]) + "\\" + n + ".rgb", image->pixels, size_t(image->width) * size_t(image->height) * 3);
             testoutput::PrintLine(n + " image " + std::to_string(image->width) + " " + std::to_string(image->height));
             FreeImageRecord(image);
         } else {
-            testoutput::PrintLine(n + (messages.empty() ? " none" : " message " + testoutput::Hex(messages)));
+            PrintRefusal(n);
         }
     }
     return argc < 2 ? 2 : 0;
